Some waits and reads in the AppModel tests fail badly when the program misbehaves. The test with twelve viewers hangs for ever if the model never counts all twelve. The helper that fetches the status document returns scrambled text, or throws an unrelated range error, when the answer has no complete head. The ended-share tests that read pictures until the card or the new share's picture appears do not say which pictures came instead. Each of these should fail within a limited time, with a message saying what was received, so the cause can be read from the test output.

The worst case is the wait in the twelve-viewer test. It loops while `model->viewerCount()` differs from 12 and calls `mainQueue.tick()` each time, with no limit. If one connection is refused or counted late for good, say the count stops at 11, the loop never ends. The run is then killed from outside, and nothing in its output says that the viewer count was the problem.

The fixture already has `awaitViewers`, which ticks until the model counts the given number and returns false if that never happens. Other tests wait for one or two viewers with it. It ticks before it compares, whereas the present loop compares first, but the model starts without viewers, so the loop has to tick at least once as well. The expectation of 20 fps that follows therefore sees the same state. With a count stuck at 11, `ASSERT_TRUE(awaitViewers(12))` ends the test and the message says that the model counts 11 viewers.

The status helper has a quieter fault. It passes `answer.find("\r\n\r\n") + 4` straight to `substr`. When the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an answer cut off after `HTTP/1.1 200 OK\r\n`, the helper returns `P/1.1 200 OK\r\n`, and the caller's matcher then complains about a strange document. For an empty answer, `substr(3)` throws `std::out_of_range`, which says nothing about HTTP at all.

I keep the position in a variable and test it against `npos`. If the separator is missing, the helper records a failure that quotes the whole answer, then returns an empty string. For the truncated example the output shows the status line that did arrive, and for the empty one it shows a pair of quotes with nothing between them. The caller's own matcher will most likely fail too, but by then the real reason is already printed. I do not add a check of the status code here, because the need is only to handle an answer that cannot be split. A complete answer is cut at the same place as today.

The picture loops are different, since they are bounded when the stream falls silent: `TestClient` limits every wait and `readPart` then throws `std::runtime_error`. What gets lost is the evidence. `card` drops every picture whose corner is not `quiet`, and the loop in the test of a share begun at once drops every white one. Suppose a viewer reads two white pictures and then nothing. Today the test reports only the exception from the client, so a missing card looks just like a stream that never sent anything.

Both loops do the same work with a different condition, so one helper in the fixture class can serve them. It takes the condition on the corner and a short name for what is expected, and it collects the corners it rejects. If reading or decoding throws, it adds a failure with that name and those corners, then rethrows. In the example above, the output says that no card arrived and lists two corners of 255, 255, 255. With no picture at all, the list is empty, which points to the stream and not to the colour.

I rethrow the original exception instead of replacing it, because its text tells whether the connection ended, timed out or sent something that cannot be decoded. A `SCOPED_TRACE` would be shorter, but its scope is already left when GoogleTest reports an exception that escapes the test, so the corners would not be printed. The condition is a generic parameter, which avoids another include for a helper with two small lambdas.

The checks themselves must stay as strict as they are. `card` still returns the first picture whose corner equals `quiet`, and the test of the immediate new share still takes the first corner that is not white and requires its first component to be at most 2. That keeps the distinction between black and the card's 0x11. No new test case is needed, because the existing tests run each success path, and the new messages appear only when a test is already failing.

@@ -64,7 +64,12 @@
     TestClient client(model->boundPort());
     client.send("GET /status HTTP/1.1\r\n\r\n");
     const std::string answer = client.readToEnd();
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const auto endOfHead = answer.find("\r\n\r\n");
+    if (endOfHead == std::string::npos) {
+      ADD_FAILURE() << "the answer to GET /status has no complete head: \"" << answer << "\"";
+      return {};
+    }
+    return answer.substr(endOfHead + 4);
   }
 
   /// Returns the response to an upload by Sam.
@@ -550,12 +555,28 @@
     ASSERT_TRUE(mainQueue.runUntil([&stopped] { return stopped; }));
   }
 
+  /// Reads until there is a picture whose corner fulfils the condition. If reading fails before,
+  /// reports what was expected and the corners of the pictures that came instead.
+  DecodedJPEG pictureWhose(const auto& cornerFits, const std::string& expected) {
+    std::vector<DecodedJPEG::Pixel> others;
+    try {
+      for (;;) {
+        auto picture = DecodedJPEG::decode(bytesOf(watching->readPart()));
+        const DecodedJPEG::Pixel corner = picture.at(5, 5);
+        if (cornerFits(corner)) return picture;
+        others.push_back(corner);
+      }
+    } catch (...) {
+      // The exception says why reading ended, but not what had been read until then.
+      ADD_FAILURE() << "no " << expected << " arrived; the pictures before it had the corners "
+                    << testing::PrintToString(others);
+      throw;
+    }
+  }
+
   /// Reads until there is a picture whose corner has the page's background.
   DecodedJPEG card() {
-    for (;;) {
-      auto picture = DecodedJPEG::decode(bytesOf(watching->readPart()));
-      if (picture.at(5, 5) == quiet) return picture;
-    }
+    return pictureWhose([](const DecodedJPEG::Pixel& seen) { return seen == quiet; }, "card");
   }
 
   // Set in shareWhite once the share runs. The other tests in this class read the card and later
@@ -665,9 +686,10 @@
   onScreen([&] { screen.streams.back()->pendingStart({}); });
   ASSERT_TRUE(mainQueue.runUntil([&] { return model->isSharing(); }));
   deliver(std::make_shared<MemoryPixelBuffer>(64, 64));
-  DecodedJPEG::Pixel corner = white;
-  while (corner == white)
-    corner = DecodedJPEG::decode(bytesOf(watching->readPart())).at(5, 5);
+  const DecodedJPEG::Pixel corner =
+      pictureWhose([](const DecodedJPEG::Pixel& seen) { return seen != white; },
+                   "picture of the new share")
+          .at(5, 5);
   EXPECT_LE(corner[0], 2);  // black, but for JPEG's rounding; the card is 0x11
 }
 
@@ -736,8 +758,7 @@
   std::vector<TestClient> viewers;
   for (int i = 0; i < 12; ++i)
     viewers.push_back(viewer());
-  while (model->viewerCount() != 12)
-    mainQueue.tick();
+  ASSERT_TRUE(awaitViewers(12)) << "the model counts " << model->viewerCount() << " viewers";
   // With viewers but no measured frame, the rate is 20.
   EXPECT_EQ(model->motionFPS(), 20);  // nothing measured yet
   deliver(noise());
